Four tests in `ClientApplicationTest` give the application a plain pointer to `delegate_` and take it back in their last lines. A failed ASSERT leaves the test before that, so the application keeps pointing at a delegate that is about to be destroyed, and in the menu test it keeps the loaded menu too. The cleanup should happen however a test ends, and be stated once. The menu test should also read as its own steps: the long wait for the key window and the repeated zoom level expressions bury them. What the tests check must stay the same.

The fixture owns `delegate_` as a member of the derived class, so it is destroyed before the members of `WindowRoadTest`. The application only receives its address, and the header of `Application` says that the delegate is not held and must outlive its time as the delegate. The present comment draws the conclusion that a test which sets the delegate has to take it back as its last step. Four tests follow that rule by hand, each ending with `application_->setDelegate(nullptr)`.

The weakness is that a last step only runs when the test gets that far. `ASSERT_TRUE` returns from the test body on failure, and in three of these tests an ASSERT on `WaitForEnd` stands shortly before the cleanup. The cleanup is therefore skipped in just the case where something has already gone wrong. The application object is one per process and is never freed, so the pointer outlives the fixture, and a later test in the same process could send an action to a destroyed delegate.

Take `TerminateTwiceClosesEverythingOnce` with `WaitForEnd(first)` returning false. Under the present lines the body returns at that ASSERT, `setDelegate(nullptr)` never runs, and `delegate_` is destroyed while `application_->delegate()` still holds its address. With the cleanup in `TearDown()`, the same failure is still reported at the same ASSERT, but googletest then calls `TearDown()`, and the delegate is null before the fixture goes away.

The menu test has a second pointer to look after. Its comment says that the menu was loaded with a pointer to `delegate_`, which is why it calls `setMainMenu(nullptr)` before it clears the delegate. If only the delegate moved to `TearDown()`, a failed ASSERT would still leave a menu whose items may point at the destroyed object. Both belong in the same place and in the same order: the menu first, then the delegate.

I considered a small scope guard that sets the delegate in its constructor and clears it in its destructor. It would survive an early return too, but each of the four tests would still have to declare it, and the menu would need a second guard or a special case. `TearDown()` is the hook that the framework already offers for this, and `WindowRoadTest` declares it as a protected override, so the derived fixture can extend it and then call the base version. Setting the delegate stays in the tests, because the moment at which it is set is part of what they show.

The order inside `TearDown()` matters. The pointers are cleared before `WindowRoadTest::TearDown()` runs, because a passing test today also reaches the base version with a null delegate. On the success path the base class therefore meets the same state as before. On the failure path it now meets a null delegate where it used to meet one that was still set, which brings the two paths into line. The base version probably closes whatever windows are left, and it already has to do that without a delegate after the accessibility test, which never waits for its window to end.

Two conditions guard the cleanup. googletest calls `TearDown()` even when `SetUp()` has failed fatally, and `application_` starts as null in the base fixture, so it has to be checked before use. The main menu is only replaced when there is one. Tests that never load a menu then make no call to `setMainMenu()`, just as today, and their windows are not asked to lay out a menu bar again for no reason.

The other awkward part is the body of the menu test. The wait for the key window takes about fifteen lines: a time stamp, a repeated request after two seconds, a look at the displayed frame and comments for each of them. None of that is about the Tests menu. I move it into the fixture as `WaitForKeyWindow()`, which takes the window and returns the result of `WaitOnDisplay`. The test keeps the ASSERT, so a time-out still stops it before the mouse is used.

The condition itself must not weaken on the way. The window has to be key, `ShownOf(window)` has to return something, and its frame has to equal `window->frame()`. A window that is key but still displayed at an older frame gives false now and gives false in the helper. The time stamp `asked` is a local variable of the helper, captured by reference, so it lives as long as the polling does and the interval between two requests stays at more than two seconds.

The zoom checks spell out `GetBrowser()->GetHost()->GetZoomLevel()` four times, three of them inside a lambda for `WaitOnDisplay`. I add `ZoomLevelOf()` for the plain reading and build `WaitForZoomLevel()` on it. After the first Zoom In, the present line polls until the second window's level equals 0.5, and `WaitForZoomLevel(second, 0.5)` polls for the same equality. The second Zoom In waits for 1.0 and the reset waits for 0.0, while `first` is still read once and expected to be 0.0.

I keep choosing the menu item and waiting for the level as two separate asserted steps. A single helper for both would be shorter, but a failure would no longer tell whether the item could not be chosen or the command had no effect on the browser. Since the helper compares doubles with `==`, its comment has to say that the level must be exact in binary. That holds for 0.5, 1.0 and 0.0.

No new test is needed, because no program behaviour changes, and a test that fails on purpose just to watch `TearDown()` would be out of place here. What has to hold is that the existing checks remain in place: the quit count of 1 in the quitting tests, the three zoom levels, the untouched level of the first window and the disabled accessibility state after the other attribute. The fixture comment that asks each test to clean up must go as well, since it would otherwise state a rule that no longer applies.

@@ -28,8 +28,50 @@
 
 class ClientApplicationTest : public WindowRoadTest {
  protected:
-  // Destroyed before the members of the base class, while the application is handed a plain
-  // pointer to it. A test that sets it as the delegate therefore takes it back as its last step.
+  // Takes back the pointers to delegate_ that a test may have given the application: delegate_ is
+  // destroyed before the members of the base class, and the application does not hold it. This is
+  // done here because a failed ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    // May still be null when SetUp() has stopped early.
+    if (application_ != nullptr) {
+      // The menu goes first: it may have been loaded with a pointer to delegate_ as well.
+      if (application_->mainMenu() != nullptr) {
+        application_->setMainMenu(nullptr);
+      }
+      application_->setDelegate(nullptr);
+    }
+    WindowRoadTest::TearDown();
+  }
+
+  // Waits until `window` has the keyboard and is ready for the mouse; false after the time-out.
+  // A busy window manager may leave the keyboard with the window that had
+  // it: the window asks again now and then, as a person would click it.
+  static bool WaitForKeyWindow(platform::desktop::Window* window) {
+    auto asked = std::chrono::steady_clock::now();
+    return test_support::WaitOnDisplay([&] {
+      const auto shown = test_support::ShownOf(window);
+      // Asks at most about once in two seconds: each request moves asked forward, and the polls in
+      // between only look.
+      if (!window->isKeyWindow() && std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
+        window->makeKeyAndOrderFront();
+        asked = std::chrono::steady_clock::now();
+      }
+      // Being key is not enough: the window must also be on display with the very frame it reports
+      // before the mouse is used on its menus.
+      return window->isKeyWindow() && shown && shown->frame == window->frame();
+    });
+  }
+
+  static double ZoomLevelOf(const scoped_refptr<client::RootWindow>& root_window) {
+    return root_window->GetBrowser()->GetHost()->GetZoomLevel();
+  }
+
+  // Waits for exactly `level`, which therefore has to be exact in binary; false after the time-out.
+  static bool WaitForZoomLevel(const scoped_refptr<client::RootWindow>& root_window, double level) {
+    return test_support::WaitOnDisplay([&] { return ZoomLevelOf(root_window) == level; });
+  }
+
+  // Handed to the application as a plain pointer, which TearDown() takes back.
   ClientAppDelegate delegate_{true, false};
 };
 
@@ -59,7 +101,6 @@
   ASSERT_TRUE(WaitForEnd(second));
   // Two requests and two closed windows still add up to a single quit.
   EXPECT_EQ(loop_->quits, 1);
-  application_->setDelegate(nullptr);
 }
 
 TEST_F(ClientApplicationTest, TheQuitItemTerminates) {
@@ -72,7 +113,6 @@
   ASSERT_TRUE(quit->perform());
   ASSERT_TRUE(WaitForEnd(root_window));
   EXPECT_EQ(loop_->quits, 1);
-  application_->setDelegate(nullptr);
 }
 
 TEST_F(ClientApplicationTest, TheTestMenuRunsItsCommandsOnTheKeyWindowsBrowser) {
@@ -84,42 +124,24 @@
   ASSERT_TRUE(WaitForBrowser(first));
   ASSERT_TRUE(WaitForBrowser(second));
   platform::desktop::Window* window = Mac(second)->window();
-  // A busy window manager may leave the keyboard with the window that had
-  // it: the window asks again now and then, as a person would click it.
-  auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test_support::WaitOnDisplay([&] {
-    const auto shown = test_support::ShownOf(window);
-    // Asks at most about once in two seconds: each request moves asked forward, and the polls in
-    // between only look.
-    if (!window->isKeyWindow() && std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
-      window->makeKeyAndOrderFront();
-      asked = std::chrono::steady_clock::now();
-    }
-    // Being key is not enough: the window must also be on display with the very frame it reports
-    // before the mouse is used on its menus.
-    return window->isKeyWindow() && shown && shown->frame == window->frame();
-  }));
+  ASSERT_TRUE(WaitForKeyWindow(window));
   // Chosen with the mouse, as a person would.
   ASSERT_TRUE(test_support::ChooseFromMenuBar(window, "Tests", "Zoom In"));
   // Each Zoom In adds 0.5, so the level goes from 0 to 0.5 to 1.0. Waiting for the first step
   // before choosing again keeps the two apart. Both values are exact in binary, so == is enough.
-  ASSERT_TRUE(test_support::WaitOnDisplay([&] { return second->GetBrowser()->GetHost()->GetZoomLevel() == 0.5; }));
+  ASSERT_TRUE(WaitForZoomLevel(second, 0.5));
   ASSERT_TRUE(test_support::ChooseFromMenuBar(window, "Tests", "Zoom In"));
-  ASSERT_TRUE(test_support::WaitOnDisplay([&] { return second->GetBrowser()->GetHost()->GetZoomLevel() == 1.0; }));
+  ASSERT_TRUE(WaitForZoomLevel(second, 1.0));
   // The other window's browser has kept its level, so the commands went to the key window's
   // browser alone.
-  EXPECT_EQ(first->GetBrowser()->GetHost()->GetZoomLevel(), 0.0);
+  EXPECT_EQ(ZoomLevelOf(first), 0.0);
   ASSERT_TRUE(test_support::ChooseFromMenuBar(window, "Tests", "Zoom Reset"));
-  ASSERT_TRUE(test_support::WaitOnDisplay([&] { return second->GetBrowser()->GetHost()->GetZoomLevel() == 0.0; }));
+  ASSERT_TRUE(WaitForZoomLevel(second, 0.0));
   // The quit item ends the application.
   ASSERT_TRUE(test_support::ChooseFromMenuBar(window, "tillora", "Quit tillora"));
   ASSERT_TRUE(WaitForEnd(first));
   ASSERT_TRUE(WaitForEnd(second));
   EXPECT_EQ(loop_->quits, 1);
-  // The menu was loaded with a pointer to delegate_, so it is taken down together with the
-  // delegate, before delegate_ is destroyed.
-  application_->setMainMenu(nullptr);
-  application_->setDelegate(nullptr);
 }
 
 // Stands in as first responder so that a key event raises an exception from inside sendEvent().
@@ -158,7 +180,6 @@
   // that the attribute's name is checked.
   application_->accessibilitySetValue(1, "AXOtherAttribute");
   EXPECT_EQ(browser->accessibility_state(), STATE_DISABLED);
-  application_->setDelegate(nullptr);
 }
 
 }  // namespace
